The base-list delete tests check what a delete leaves in the tables, but say too little about the window. A refused delete could drop rows from the grid or leave a transaction open, and those cases would still pass. After the No answer nothing is checked until a second delete has run. Two tests also tick a row by name without making sure that the name was found, so a missing row alters the title row and fails misleadingly later. The tests should confirm the grid and the transaction state after refused and successful deletes, and report a missing row by name.

The delete under test changes two things that the user relies on: the stored rows and the grid that shows them. The tests are thorough about the first and uneven about the second. In the loop over the cases with rows in use, the only check after `PressDelete` compares the 名称 column of the table with `d.left`. Then `ListFixture::CloseAll()` closes the window, and whatever the grid showed at that moment is lost.

That matters most for a refusal. Suppose the delete takes the ticked rows out of the grid first, then finds one in use and shows the message without putting them back. The table is intact, so the comparison with `d.left` holds, and the next case starts from a newly opened window. The user would see rows vanish that are still stored, and no check in that loop would notice.

The preset part at the end has the same gap. It ticks 采购入库, expects the refusal, and then asks only whether 操作方式 still has one row. If the grid had dropped 采购入库, its `Rows()` would be 1, the title row alone, while the count in the table would still be 1 and the test would pass. With the grid compared to the table, one stored name means that `Rows()` must be 2, so the value 1 is a failure.

I want one comparison that serves refused and successful deletes alike, so `ExpectGridAsStored` reads the names from the table and holds the grid against them. The grid must have one row more than there are names, because row 0 is the title row, and each stored name must be found in a data row. With the distinct names that these tests use, the two conditions together mean that the grid shows the stored rows and no others. It does not compare the order, because the tests do not state in which order the lists are sorted.

An alternative is to pass the expected names in, as `d.left` does. Reading them from the table is better here. The tables are already checked separately against fixed values, and the new question is whether the window agrees with them. The read also goes through the fixture's own connection and not through `MainConnection`. A delete that took rows from the grid but never committed would therefore still have its old rows in the table as that connection sees it, and the two would differ.

The name column needs care. For 操作方式 the name is in column 3, since column 2 holds the 入库 tick, and for the other lists it is in column 2. The present loop works this out inside the lookup of each ticked name. The grid check needs the same number after the click, so I compute it once per case as `nameCol` and use it in both places, with its comment moved along.

The second weakness is in how rows are ticked. `RowOf` returns 0 when no data row has the text, and `Tick` writes "-1" to column 0 of whatever row it is given. For a `FlexGrid`, row 0 is the title row, so a missing name changes a column title and ticks nothing. The case loop guards against this with `ASSERT_GT(row, 0)`, but the warehouse test and the preset part pass the result of `RowOf` straight to `Tick`.

Take the warehouse test with 旧仓 missing from the grid. Today `RowOf` gives 0, the title of column 0 becomes "-1", the question is answered Yes, and the delete finds nothing ticked. The test then fails on the names in 仓库信息, on the grants and on the log, and none of those messages says that the row was never in the grid. With `TickNamed` the same situation reports that no row shows 旧仓, and the assertion ends the test before the button is pressed.

I keep `Tick` as it is, because the loops that tick by row number have no name to look up, and the preset part depends on its writing past the grid's own guard. `TickNamed` goes through `Tick`, so a preset can still be ticked in this way. It returns a bool instead of asserting itself, because a fatal assertion in a helper would leave only the helper and the test would go on. `ASSERT_TRUE` at the call stops the test body.

The test for the No answer has a gap of a different kind. It presses the button twice, first with No and then with Yes while nothing is ticked, and looks at the count, the grid and `InTransaction()` only at the end. If the No left a transaction open and the second press then ended it, `InTransaction()` would read false at the end and the fault would be missed. The same state is expected after either press, so a small lambda checks it twice, and a trace text tells which press a failure belongs to. I add an empty 系统日志 to that state, because a delete that removes nothing has nothing to record.

For the case loop and the preset part I also check `InTransaction()` after each press, and I compare the log with its content just before the click when the delete is refused. I limit the log comparison to refusals on purpose. A successful delete does write log lines, but their wording for the lists that only this loop deletes from is not something I can derive here, and guessing it would risk a wrong expectation. The warehouse test gets the grid and transaction checks next to its existing log check.

In the rollback test, the comment says that a 0 in the tick column shows that the grid was filled again. Only row 1 is read, however, although every row was ticked. A reload that reset the first row and left "-1" in row 40 would pass today. Reading the tick of every data row covers the whole grid, and the existing check that `Rows()` is 151 ensures that the loop really visits 150 rows. The names are compared with 仓库信息 as well.

The test with many rows is already close. It knows that 11 rows are left and that 单位251 has moved up to row 1. A wrong unit further down, left in place of a stored one, would still go unnoticed, and comparing the grid with 单位信息 settles that with one more line. I leave its other checks alone.

These expectations should hold for the program as it is. A refused delete has no reason to change the grid, and even if it reloads the list, the same rows come back. The click is handled before `PressDelete` returns, which the present checks already rely on, so the window and its grid can be read directly afterwards. In the loop the new checks have to stand before `CloseAll()`, since the window is gone after it. What the tests then pin down is that the grid agrees with the table and that no transaction is left behind, whether the delete goes through, is refused or is answered with No.

@@ -15,7 +15,32 @@
 // refusal to tick a preset is not met here. The last part of InUseAndPresetsRefuse relies on that.
 void Tick(grid::FlexGrid *g, int row) { g->TextMatrix(row, 0, Q("-1")); }
 
+// Ticks the row whose column `nameCol` shows `name`. When there is none, RowOf gives 0 and Tick would
+// write into the title row, so this reports the name and returns false instead.
+bool TickNamed(grid::FlexGrid *g, const QString &name, int nameCol = 2)
+{
+    const int row = RowOf(g, name, nameCol);
+    if (row <= 0) {
+        ADD_FAILURE() << "no row of the grid shows " << S(name);
+        return false;
+    }
+    Tick(g, row);
+    return true;
+}
+
 void PressDelete(BaseDataWindow *w) { testsupport::Click(w, "Button_删除"); }
+
+// The grid shows the rows that `table` holds and no others. The table is read on the fixture's own
+// connection, so a delete that MainConnection has not committed does not count as stored.
+void ExpectGridAsStored(ListFixture &f, BaseDataWindow *w, const QString &table, int nameCol = 2)
+{
+    const QStringList stored = f.Column(Q("SELECT 名称 FROM ") + table);
+    grid::FlexGrid *g = w->listGrid();
+    // One row more than there are names, for the title row.
+    EXPECT_EQ(g->Rows(), stored.size() + 1);
+    for (const QString &name : stored)
+        EXPECT_GT(RowOf(g, name, nameCol), 0) << S(name) << " is stored but not in the grid";
+}
 
 // n units 40001 .. 4000n named 单位1 .. 单位n.
 void AddUnits(db::Connection &c, int n)
@@ -84,6 +109,7 @@
         // 261 rows less the 250 deleted: the header and ten units, with 单位251 moved up to row 1.
         EXPECT_EQ(g->Rows(), 11);
         EXPECT_EQ(g->TextMatrix(1, 2), Q("单位251"));
+        ExpectGridAsStored(f, w, Q("单位信息"));
         EXPECT_FALSE(MainConnection.InTransaction());
         EXPECT_TRUE(f.boxes.Clean());
     }
@@ -101,14 +127,23 @@
     Tick(w->listGrid(), 2);
     f.boxes.ExpectMessage(Q("确定要删除已经选中的数据吗？"), ui::Answer::No);
     PressDelete(w);
+    // Checked after each press and not only at the end: the second press could end a transaction
+    // that the first one left open, and so hide it.
+    const auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value(f.c(), Q("SELECT COUNT(*) FROM 单位信息")).toInt(), 3);
+        EXPECT_EQ(w->listGrid()->Rows(), 4);
+        ExpectGridAsStored(f, w, Q("单位信息"));
+        EXPECT_TRUE(f.LogLines().isEmpty());
+        EXPECT_FALSE(MainConnection.InTransaction());
+    };
+    expectUntouched("answered No");
     // Takes back the tick that the No left without effect, so the second press finds nothing
     // ticked. The question is still asked then, and even a Yes must delete nothing.
     w->listGrid()->TextMatrix(2, 0, Q("0"));
     f.boxes.ExpectMessage(Q("确定要删除已经选中的数据吗？"), ui::Answer::Yes);
     PressDelete(w);
-    EXPECT_EQ(Value(f.c(), Q("SELECT COUNT(*) FROM 单位信息")).toInt(), 3);
-    EXPECT_EQ(w->listGrid()->Rows(), 4);
-    EXPECT_FALSE(MainConnection.InTransaction());
+    expectUntouched("nothing ticked");
     EXPECT_TRUE(f.boxes.Clean());
 }
 
@@ -150,7 +185,9 @@
         EXPECT_EQ(g->Rows(), 151);
         // Every row was ticked before the click, so a 0 here shows that the grid was filled again
         // from the table and not just left alone.
-        EXPECT_EQ(g->TextMatrix(1, 0), Q("0"));
+        for (int row = 1; row < g->Rows(); ++row)
+            EXPECT_EQ(g->TextMatrix(row, 0), Q("0")) << "row " << row;
+        ExpectGridAsStored(f, w, Q("仓库信息"));
         EXPECT_FALSE(MainConnection.InTransaction());
         EXPECT_TRUE(f.boxes.Clean());
     }
@@ -170,12 +207,14 @@
         ASSERT_NE(w, nullptr);
         // The name is looked up in the grid rather than assuming a row number, so the test ticks
         // 旧仓 wherever the list sorts it.
-        Tick(w->listGrid(), RowOf(w->listGrid(), Q("旧仓")));
+        ASSERT_TRUE(TickNamed(w->listGrid(), Q("旧仓")));
         f.boxes.ExpectMessage(Q("确定要删除已经选中的数据吗？"), ui::Answer::Yes);
         PressDelete(w);
         EXPECT_EQ(f.Column(Q("SELECT 名称 FROM 仓库信息")), QStringList{Q("主仓")});
         EXPECT_EQ(f.Column(Q("SELECT 仓库编号 FROM 仓库查看权限")), QStringList{Q("80001")});
         EXPECT_EQ(f.LogLines(), QStringList{Q("删除基础资料信息中的仓库信息旧仓")});
+        ExpectGridAsStored(f, w, Q("仓库信息"));
+        EXPECT_FALSE(MainConnection.InTransaction());
         EXPECT_TRUE(f.boxes.Clean());
     }
 }
@@ -239,20 +278,24 @@
             SCOPED_TRACE(d.table);
             BaseDataWindow *w = f.OpenList(d.item);
             ASSERT_NE(w, nullptr);
-            for (const QString &name : d.ticked) {
-                // The name is in column 3 for 操作方式, whose column 2 holds the 入库 tick, and in
-                // column 2 for the other lists.
-                const int row = RowOf(w->listGrid(), name, d.item == 1 ? 3 : 2);
-                // Row 0 is the header, so a name that is not found must stop the test before Tick
-                // writes to a wrong row.
-                ASSERT_GT(row, 0) << S(name);
-                Tick(w->listGrid(), row);
-            }
+            // The name is in column 3 for 操作方式, whose column 2 holds the 入库 tick, and in
+            // column 2 for the other lists.
+            const int nameCol = d.item == 1 ? 3 : 2;
+            for (const QString &name : d.ticked)
+                ASSERT_TRUE(TickNamed(w->listGrid(), name, nameCol));
+            const QStringList logged = f.LogLines();
             f.boxes.ExpectMessage(Q("确定要删除已经选中的数据吗？"), ui::Answer::Yes);
             if (!d.message.isEmpty())
                 f.boxes.ExpectMessage(d.message, ui::Answer::OK);
             PressDelete(w);
             EXPECT_EQ(f.Column(Q("SELECT 名称 FROM ") + Q(d.table) + Q(" ORDER BY ID")), d.left);
+            // Read before the window closes: a refusal must not take the ticked rows out of the
+            // grid while the table keeps them.
+            ExpectGridAsStored(f, w, Q(d.table), nameCol);
+            EXPECT_FALSE(MainConnection.InTransaction());
+            // A refused delete has nothing to log.
+            if (!d.message.isEmpty())
+                EXPECT_EQ(f.LogLines(), logged);
             // The first two cases open the same list; closing the window between them lets the
             // second start from a newly opened one with only its own ticks.
             ListFixture::CloseAll();
@@ -261,12 +304,17 @@
         // A preset ticked past the grid's guard is still refused.
         BaseDataWindow *w = f.OpenList(1);
         ASSERT_NE(w, nullptr);
-        Tick(w->listGrid(), RowOf(w->listGrid(), Q("采购入库"), 3));
+        ASSERT_TRUE(TickNamed(w->listGrid(), Q("采购入库"), 3));
+        const QStringList logged = f.LogLines();
         f.boxes.ExpectMessage(Q("确定要删除已经选中的数据吗？"), ui::Answer::Yes);
         f.boxes.ExpectMessage(Q("该项为系统预置方案,不允许删除!"), ui::Answer::OK);
         PressDelete(w);
-        // 赠送 went in the last case, so the preset is the one method left and must still be there.
+        // 赠送 went in the last case, so the preset is the one method left and must still be there,
+        // in the table and in the grid.
         EXPECT_EQ(Value(c, Q("SELECT COUNT(*) FROM 操作方式")).toInt(), 1);
+        ExpectGridAsStored(f, w, Q("操作方式"), 3);
+        EXPECT_EQ(f.LogLines(), logged);
+        EXPECT_FALSE(MainConnection.InTransaction());
         EXPECT_TRUE(f.boxes.Clean());
     }
 }
